The settings that describe a mailbox's account (server, user name, security and sign-in choice) are read in two separate places, and the rule that turns them into an account identity is also written twice. If one copy changes without the other, a list could look as if it belongs to another account. Keep the reading and the rule each in one place, with the same results as today.

storedAccountIdentity and readAccount both read the settings "Server" + n and "Mailbox" + n from section "Server", and both call storedSecurity and readSignIn for the same mailbox. One puts the four values into a tuple, the other into the client. The tuple rule is duplicated as well: accountIdentityOf and storedAccountIdentity each take the port named in the server text, fall back to a default port, and let securityFor settle an unset security. The main window compares a stored identity with the one its list was made for, so this only works while both readers and both rules agree. Today nothing but care keeps them in agreement.

I want one small struct, AccountFields, for the four values, one function that reads it from the store, and one that turns it into an AccountIdentity for a given default port. accountIdentityOf then fills the struct from the client, storedAccountIdentity fills it from the settings, and readAccount moves the stored values into the client. A simpler idea is to have storedAccountIdentity load a client through readAccount and call accountIdentityOf on it. That is wrong, because readAccount goes on to the password, and the identity is promised without reading one. The security in the struct has to stay optional: readAccount must hand the client an unset choice as unset, and only the identity may resolve it.

Take a mailbox with server "host:995", user "u", no stored security and password sign-in, with a default port of 110. Under the present lines both identity functions give "host:995", "u", SSLTLS and Password, while readAccount leaves client.Security empty. Under the new lines the struct carries the empty security, the client receives it empty, and both identities still resolve it to SSLTLS from port 995. With the server "host" instead, the port falls back to 110 and the security becomes None on both paths, before and after.

The certificate pin stays outside the struct. It is not part of the identity, and reading it there would give storedAccountIdentity a value it has no use for, so readAccount keeps reading "Certificate" plus the mailbox number itself. The stored values are still read in the order server, user name, security, sign-in. One small difference is that readAccount now reads all four before it assigns any of them, so an exception from one of those reads would leave these client members as they were instead of half replaced. I expect no caller to depend on the half-replaced state. The signatures of the three public functions do not change, so callers need no adjustment.

A test should pin the agreement itself: after readAccount on a password mailbox, accountIdentityOf(client) equals storedAccountIdentity(store, mailbox, client.DefaultPort). It is worth running that with a named port 995, with no port, and with an explicitly stored security. It should also check that client.Security stays empty when the settings hold no choice, since resolving it too early is the likeliest mistake in this kind of sharing.

@@ -63,33 +63,48 @@
     return static_cast<TmsSecurity>(security);
 }
 
+// The settings an account identity is made of. An unset security stays unset here, because the
+// client needs to know that no choice was made.
+struct AccountFields {
+    std::string server;
+    std::string user;
+    std::optional<TmsSecurity> security;
+    TmsSignIn signIn;
+};
+
+AccountFields readAccountFields(SettingsStore& store, int mailbox) {
+    const std::string n = std::to_string(mailbox);
+    return {store.readString("Server", "Server" + n, ""), store.readString("Server", "Mailbox" + n, ""),
+            storedSecurity(store, mailbox), readSignIn(store, mailbox)};
+}
+
+AccountIdentity identityOf(const AccountFields& account, std::uint16_t defaultPort) {
+    // The port is the one written after the server name, else the default; securityFor settles an
+    // unset security from that port.
+    const std::uint16_t port = namedPort(account.server).value_or(defaultPort);
+    return {account.server, account.user, securityFor(account.security, port), account.signIn};
+}
+
 }  // namespace
 
 AccountIdentity accountIdentityOf(const TmsRemotePOP& client) {
-    // The port is the one written after the server name, else the client's default; securityFor
-    // settles an unset security from that port.
-    return {client.Server, client.UserName,
-            securityFor(client.Security, namedPort(client.Server).value_or(client.DefaultPort)), client.SignIn};
+    return identityOf({client.Server, client.UserName, client.Security, client.SignIn}, client.DefaultPort);
 }
 
 // Builds the same tuple as accountIdentityOf, from the settings, so comparing the two shows
 // whether a mailbox's settings changed since a list was made.
 AccountIdentity storedAccountIdentity(SettingsStore& store, int mailbox, std::uint16_t defaultPort) {
-    const std::string n = std::to_string(mailbox);
-    const std::string server = store.readString("Server", "Server" + n, "");
-    return {server, store.readString("Server", "Mailbox" + n, ""),
-            securityFor(storedSecurity(store, mailbox), namedPort(server).value_or(defaultPort)),
-            readSignIn(store, mailbox)};
+    return identityOf(readAccountFields(store, mailbox), defaultPort);
 }
 
 void readAccount(SettingsStore& store, TPasswordCipher& cipher, SecretStore* keyring, int mailbox,
                  TmsRemotePOP& client, OAuthAccess* oauth) {
-    const std::string n = std::to_string(mailbox);
-    client.Server = store.readString("Server", "Server" + n, "");
-    client.UserName = store.readString("Server", "Mailbox" + n, "");
-    client.Security = storedSecurity(store, mailbox);
-    client.SignIn = readSignIn(store, mailbox);
-    client.CertificatePin = store.readString("Server", "Certificate" + n, "");
+    AccountFields account = readAccountFields(store, mailbox);
+    client.Server = std::move(account.server);
+    client.UserName = std::move(account.user);
+    client.Security = account.security;
+    client.SignIn = account.signIn;
+    client.CertificatePin = store.readString("Server", "Certificate" + std::to_string(mailbox), "");
     // A mailbox without a password never inherits the one loaded before it:
     // that would send one server's password to another.
     client.Password.clear();
